The read-back, copy and upload functions promise specific behaviour when a region reaches past an edge: surface reads come back with a smaller size, texture reads are padded with zeros, copies shrink at the edges of both textures, and pixels larger than the texture are cut. The hardware texture tests mostly read regions that fit, so an off-by-one at a right or bottom edge could go unnoticed. Please cover these edges for render targets, plain textures and the back buffer, including multisampled ones where the tests already use them. Also cover source rectangles in the device's stretch copy. Keep the existing checks.

The header for these functions gives exact rules for regions that do not fit. `ReadSurfacePixels` cuts the size to the area and to the target and writes it back. `ReadTexturePixels` keeps the requested size and leaves zeros beyond the texture. `CopyTextureRegion` moves both corners when a coordinate is negative and then cuts the size to both textures. These are arithmetic rules, and right and bottom edges are where such arithmetic usually goes wrong.

The present checks mostly stay inside. The 5 x 3 surface test compares fifteen words that all exist, the blob test reads exactly 3 x 2 from a 3 x 2 target, and the nested-target test reads one pixel in the last column. The screen pixel test does step outside, at (16, 5), but that is one pixel to the right of the target and says nothing about the bottom edge or about a region that is partly inside.

The two read functions deserve separate treatment because they answer an oversize request differently. A surface read returns a smaller block and a smaller size, while a texture read returns a block of the requested size with padding. A mistake that swapped one rule for the other would still pass any test whose region fits, since the two rules agree there.

For the surface side I want a helper that takes the size the read should be cut to, checks it and returns the words. It builds the vector from the size that actually comes back, and an empty vector when the block is null, so a wrong answer fails a comparison instead of reading past the block. The area has to be a parameter too, because it is one of the two things that limit the size.

For the texture side I need an expected block with zeros beyond the image. Writing those vectors out by hand in each test is error-prone, so `Region` computes them from a known image. It deliberately handles only non-negative positions. For a negative position the header says it counts as 0, so the tests pass 0 or the expected full image on the expected side, and the rule stays spelled out in the test rather than hidden in the helper.

Solid colours are weak evidence for a clipped copy, because a copy that starts one column late looks the same as a correct one. `NumberedPixels` puts the column in the blue byte and the row in the green byte, so every word of a small image is different. In an 8 x 4 image the pixel at column 6 of row 3 is 0xFF000306, and if it lands in the wrong place the failure message shows where it came from.

The render target case is easy to work through. The target is 300 x 200 and its bottom-right corner is blue. A 4 x 4 read from (298, 198) has only 2 x 2 pixels inside, so the expected block is blue, blue, 0, 0 on each of the first two rows and zeros on the last two. Today the checks around it look up single words of the full 300 x 200 read, such as `all[199 * 300 + 299]`, and never ask for a region that crosses the corner. Because this sits among checks that print `samples`, the new read runs for each sample count the test goes through.

On the back buffer I paint the last pixel red and read 5 x 5 from (318, 317). Only columns 318 and 319 and rows 317 to 319 exist, so the size must come back as 2 x 3 and the red pixel must be the sixth word. A read that starts at column 320 has nothing left, and the header promises null for that.

The area limit needs its own example, since with an area of `kScreen` squared it coincides with the back buffer's edge. With an area of 4 x 2 and a 5 x 3 read from (0, 0), the answer must be 4 x 2 even though the back buffer goes on. The red pixel at (2, 1) is then word 6, which also shows that the rows are packed to the cut width of 4 and not to the requested 5.

Copies get a table. Each row gives the call and what should be left of it, covering left and top of the source, left and top of the destination, both sides negative at once, and the right and bottom of each texture. For a call with source (-3, -2), destination (2, 1) and size 8 x 4, the two corners move by 3 and 2, which leaves 5 x 2 pixels from (0, 0) landing at (5, 3). An earlier test probably covers one negative source column already, but the table compares the whole destination, so a stray write anywhere shows up.

I make a new destination for each row instead of reusing one. The header says the destination counts as rendered after a copy, and mixing that state with a fresh upload would test more than the cut. The orange that fills it beforehand marks every pixel the copy must leave alone. I leave out copies with nothing left, because the header does not spell out what happens to the destination then.

Uploads have the mirror image of the same rule. Pixels of 5 x 3 need an 8 x 4 texture, and since the pixel copy starts zeroed, the columns and rows beyond the image should read as 0. Pixels of 10 x 6 sent to that same texture must be cut to 8 x 4 while their rows stay ten words apart, which the numbered image shows at once. A 3 x 2 upload afterwards must change only the corner. The same texture also pins the null answers for a width of 0 and a width of 8193.

`StretchRect` follows a different policy: it refuses a rectangle outside its surface instead of cutting it. The present lines refuse a copy into a depth surface, so I add the source side there: a rectangle that runs past the 2-pixel width and one of zero width. A valid one-pixel rectangle then copies the blue source pixel to column 0 of the destination, which shows that the refusals come from the faulty rectangles and not from passing a source rectangle at all.

The remaining places extend existing tests where the needed target is already there: one extra row and column around the blob target, a 2 x 2 read from the last pixel of each nested target, and a cut read while a 16 x 16 target is bound. That last one matters because the limit must come from the bound target and not from the display, so (14, 13) with 5 x 5 must give 2 x 3 there and the full 5 x 5 once the target is popped. No existing check goes away, and only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Hardware textures on headless OpenGL, read back as pixels: render targets through the target
 // stack (also multisampled), "RAW " blobs through upload, copy and sampling, surface and texture
-// read-back, region copies and the screen pixel. Colours given to GraphicsClear are script
-// colours 0xAABBGGRR; pixels read back are device words 0xAARRGGBB.
+// read-back, region copies and the screen pixel, and what each of them does with a region that
+// reaches past an edge. Colours given to GraphicsClear are script colours 0xAABBGGRR; pixels read
+// back are device words 0xAARRGGBB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
   std::vector<uint32_t> words(count);
   if (block != nullptr) std::memcpy(words.data(), block, count * 4);
   return words;
+}
+
+// Makes width x height opaque words that all differ (for sides up to 256): the column is in the
+// blue byte and the row in the green one, so a misplaced pixel tells where it came from.
+std::vector<uint32_t> NumberedPixels(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      pixels.push_back(0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
+  return pixels;
+}
+
+// The block a texture read should give: width x height words with the image's region at (x, y) in
+// the top-left corner and zeros beyond the image. x and y are at least 0.
+std::vector<uint32_t> Region(const std::vector<uint32_t>& image, int32_t imageWidth, int32_t x, int32_t y,
+                             int32_t width, int32_t height) {
+  const int32_t imageHeight = static_cast<int32_t>(image.size()) / imageWidth;
+  std::vector<uint32_t> block(static_cast<size_t>(width) * height);
+  for (int32_t row = 0; row < height && y + row < imageHeight; ++row)
+    for (int32_t column = 0; column < width && x + column < imageWidth; ++column)
+      block[row * width + column] = image[(y + row) * imageWidth + x + column];
+  return block;
 }
 
 // Lays out four 32-bit header words in host byte order (the tag word, width, height and kind),
@@ -125,6 +148,21 @@
     return words;
   }
 
+  // The words of a region of the current target that may reach past the area or the target. The
+  // size must come back as cutWidth x cutHeight.
+  static std::vector<uint32_t> CutScreen(int32_t areaWidth, int32_t areaHeight, int32_t x, int32_t y, int32_t width,
+                                         int32_t height, int32_t cutWidth, int32_t cutHeight) {
+    uint8_t* block = ReadSurfacePixels(areaWidth, areaHeight, x, y, &width, &height);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(width, cutWidth);
+    EXPECT_EQ(height, cutHeight);
+    // Sized by what came back, so a wrong size fails the comparison and reads nothing past the
+    // block.
+    std::vector<uint32_t> words = Words(block, block != nullptr ? static_cast<size_t>(width) * height : 0);
+    MemoryManager::Free(block);
+    return words;
+  }
+
   static std::vector<uint32_t> TexturePixels(HardwareTexture* t, int32_t x, int32_t y, int32_t width, int32_t height) {
     uint8_t* block = ReadTexturePixels(t, x, y, width, height);
     EXPECT_NE(block, nullptr);
@@ -187,6 +225,10 @@
     EXPECT_EQ(all[189 * 300 + 289], kGreen.device);
     EXPECT_EQ(all[190 * 300 + 290], kBlue.device);
     EXPECT_EQ(all[199 * 300 + 299], kBlue.device);
+    // From (298, 198) only 2 x 2 pixels lie inside the target; the rest of the block is zero.
+    EXPECT_EQ(TexturePixels(target, 298, 198, 4, 4), Region(all, 300, 298, 198, 4, 4)) << samples;
+    // Negative coordinates count as 0, and the size stays as asked.
+    EXPECT_EQ(TexturePixels(target, -3, -2, 12, 11), Region(all, 300, 0, 0, 12, 11)) << samples;
 
     // The texture itself receives it only when it is bound for drawing.
     EXPECT_EQ(Texel(target, 0, 0), 0u);
@@ -237,6 +279,8 @@
     // target's surface.
     CopyTextureRegion(target, 0, 0, t, 0, 0, 3, 2);
     EXPECT_EQ(TexturePixels(target, 0, 0, 3, 2), c.colours) << "kind " << c.kind;
+    // A column and a row more than the target has read as zeros.
+    EXPECT_EQ(TexturePixels(target, 0, 0, 4, 3), Region(c.colours, 3, 0, 0, 4, 3)) << "kind " << c.kind;
     // Sampled one texel to a pixel.
     Fill(0, 0, kScreen, kScreen, kGrey);
     View(kScreen, kScreen);
@@ -273,6 +317,21 @@
     expected[14] = kBlue.device;
     EXPECT_EQ(Words(block, 15), expected) << samples;
     MemoryManager::Free(block);
+
+    // From (318, 317) the back buffer has 2 columns and 3 rows left, and its last pixel, painted
+    // red, is the last word of them.
+    Fill(kScreen - 1, kScreen - 1, 1, 1, kRed);
+    std::vector<uint32_t> corner(2 * 3, kGreen.device);
+    corner[5] = kRed.device;
+    EXPECT_EQ(CutScreen(kScreen, kScreen, 318, 317, 5, 5, 2, 3), corner) << samples;
+    // An area of 4 x 2 cuts the read although the back buffer goes on. The red pixel at (2, 1) is
+    // word 1 * 4 + 2 = 6 of rows packed to the cut width.
+    std::vector<uint32_t> area(4 * 2, kGreen.device);
+    area[6] = kRed.device;
+    EXPECT_EQ(CutScreen(4, 2, 0, 0, 5, 3, 4, 2), area) << samples;
+    // Nothing is left of a region that starts past the last column.
+    width = height = 5;
+    EXPECT_EQ(ReadSurfacePixels(kScreen, kScreen, kScreen, 0, &width, &height), nullptr) << samples;
   }
 }
 
@@ -303,6 +362,74 @@
   FreeHardwareTexture(destination);
 }
 
+TEST_F(HardwareTextureGLTest, ACopyIsCutAtTheEdgesOfBothTextures) {
+  HardwareTexture* source = CreateTexture(8, 4, 1, 0, kTextureFormatARGB);
+  ASSERT_NE(source, nullptr);
+  const std::vector<uint32_t> numbered = NumberedPixels(8, 4);
+  ASSERT_TRUE(UploadPixels(source, 0, 8, 4, numbered.data()));
+  struct Case {
+    const char* name;
+    int32_t dx, dy, sx, sy, width, height;                // the call
+    int32_t toX, toY, fromX, fromY, cutWidth, cutHeight;  // what is left of it
+  };
+  // The source is 8 x 4 and the destination 16 x 8.
+  const Case cases[] = {
+      {"inside both", 3, 2, 1, 1, 5, 2, 3, 2, 1, 1, 5, 2},
+      {"source left and top", 2, 1, -3, -2, 8, 4, 5, 3, 0, 0, 5, 2},
+      {"destination left and top", -2, -1, 0, 0, 8, 4, 0, 0, 2, 1, 6, 3},
+      {"left of both, destination top", -1, -1, -2, 0, 8, 4, 1, 0, 0, 1, 6, 3},
+      {"source right and bottom", 1, 1, 6, 3, 8, 4, 1, 1, 6, 3, 2, 1},
+      {"destination right and bottom", 12, 6, 0, 0, 8, 4, 12, 6, 0, 0, 4, 2},
+  };
+  for (const Case& c : cases) {
+    HardwareTexture* destination = CreateTexture(16, 8, 1, 0, kTextureFormatARGB);
+    ASSERT_NE(destination, nullptr) << c.name;
+    // Orange marks every pixel the copy must leave alone.
+    std::vector<uint32_t> expected(16 * 8, kOrange.device);
+    ASSERT_TRUE(UploadPixels(destination, 0, 16, 8, expected.data())) << c.name;
+    CopyTextureRegion(destination, c.dx, c.dy, source, c.sx, c.sy, c.width, c.height);
+    for (int32_t y = 0; y < c.cutHeight; ++y)
+      for (int32_t x = 0; x < c.cutWidth; ++x)
+        expected[(c.toY + y) * 16 + c.toX + x] = numbered[(c.fromY + y) * 8 + c.fromX + x];
+    EXPECT_EQ(TexturePixels(destination, 0, 0, 16, 8), expected) << c.name;
+    FreeHardwareTexture(destination);
+  }
+  FreeHardwareTexture(source);
+}
+
+TEST_F(HardwareTextureGLTest, PixelsHandedInFillTheTopLeftCornerAndAreCutToTheTexture) {
+  // 5 x 3 pixels need an 8 x 4 texture, which stays zero beyond them.
+  const std::vector<uint32_t> image = NumberedPixels(5, 3);
+  TextureInfo info;
+  HardwareTexture* t = CreateTextureFromPixels(image.data(), 5, 3, &info);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(TexturePixels(t, 0, 0, 8, 4), Region(image, 5, 0, 0, 8, 4));
+
+  // Pixels larger than the texture lose their right columns and bottom rows, while their rows are
+  // still taken 10 words apart.
+  const std::vector<uint32_t> large = NumberedPixels(10, 6);
+  ASSERT_TRUE(UploadPixels(t, 0, 10, 6, large.data()));
+  std::vector<uint32_t> expected = Region(large, 10, 0, 0, 8, 4);
+  EXPECT_EQ(TexturePixels(t, 0, 0, 8, 4), expected);
+
+  // Pixels smaller than the texture replace only its corner.
+  const std::vector<uint32_t> orange(3 * 2, kOrange.device);
+  ASSERT_TRUE(UploadPixels(t, 0, 3, 2, orange.data()));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expected[y * 8 + x] = kOrange.device;
+  EXPECT_EQ(TexturePixels(t, 0, 0, 8, 4), expected);
+
+  // A plain texture is read past its edges as a render target is, and a side below 1 or above
+  // 8192 gives no block.
+  EXPECT_EQ(TexturePixels(t, 6, 2, 4, 4), Region(expected, 8, 6, 2, 4, 4));
+  EXPECT_EQ(TexturePixels(t, -3, -1, 8, 4), expected);
+  EXPECT_EQ(ReadTexturePixels(t, 0, 0, 0, 1), nullptr);
+  EXPECT_EQ(ReadTexturePixels(t, 0, 0, 8193, 1), nullptr);
+  FreeHardwareTexture(t);
+}
+
 TEST_F(HardwareTextureGLTest, EightNestedTargetsKeepTheirOwnPixelsAndTheNinthPushFails) {
   const Colour colours[] = {kRed, kGreen, kBlue, kOrange};
   HardwareTexture* targets[8];
@@ -332,6 +459,8 @@
     // Each target is read at column 3 + i, its last column, which shows its whole width was filled
     // with its own colour.
     EXPECT_EQ(TexturePixels(targets[i], 3 + i, 3, 1, 1)[0], colours[i % 4].device) << i;
+    // That pixel is also in the last row, so a 2 x 2 read from it finds nothing else.
+    EXPECT_EQ(TexturePixels(targets[i], 3 + i, 3, 2, 2), (std::vector<uint32_t>{colours[i % 4].device, 0, 0, 0})) << i;
     FreeHardwareTexture(targets[i]);
   }
 }
@@ -351,8 +480,14 @@
   // width reads 0.
   EXPECT_EQ(GR_GetScreenPixel(5, 5), kBlue.script);
   EXPECT_EQ(GR_GetScreenPixel(16, 5), 0u);  // outside the target
+  EXPECT_EQ(GR_GetScreenPixel(5, 16), 0u);  // below it
+  EXPECT_EQ(GR_GetScreenPixel(15, 15), kBlue.script);
+  // A region is cut to the bound target, not to the larger area.
+  EXPECT_EQ(CutScreen(kScreen, kScreen, 14, 13, 5, 5, 2, 3), std::vector<uint32_t>(2 * 3, kBlue.device));
   ASSERT_TRUE(PopRenderTarget());
   EXPECT_EQ(GR_GetScreenPixel(16, 5), kOrange.script);
+  // The back buffer holds the same region whole.
+  EXPECT_EQ(CutScreen(kScreen, kScreen, 14, 13, 5, 5, 5, 5), std::vector<uint32_t>(5 * 5, kOrange.device));
   FreeHardwareTexture(target);
 }
 
@@ -411,6 +546,16 @@
   EXPECT_EQ(device->StretchRect(source->surface, nullptr, source->surface, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->StretchRect(source->surface, nullptr, destination->depthSurface, nullptr, D3DTEXF_POINT),
             D3DERR_INVALIDCALL);
+  // A source rectangle is refused for the same faults: past the 2-pixel width, or of zero width.
+  const D3DRECT sourceOutside = {1, 0, 3, 1}, sourceEmpty = {1, 0, 1, 1};
+  EXPECT_EQ(device->StretchRect(source->surface, &sourceOutside, destination->surface, nullptr, D3DTEXF_POINT),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->StretchRect(source->surface, &sourceEmpty, destination->surface, nullptr, D3DTEXF_POINT),
+            D3DERR_INVALIDCALL);
+  // One that ends exactly at the edge is copied: the blue pixel lands in column 0.
+  const D3DRECT lastPixel = {1, 0, 2, 1}, firstPixel = {0, 0, 1, 1};
+  EXPECT_EQ(device->StretchRect(source->surface, &lastPixel, destination->surface, &firstPixel, D3DTEXF_POINT), D3D_OK);
+  EXPECT_EQ(TexturePixels(destination, 0, 0, 1, 1)[0], B);
   // A multisampled surface is copied at its own size only, and never into.
   GraphicsSetMultisample(4);
   HardwareTexture* multisampled = CreateTexture(2, 1, 1, 1, kTextureFormatARGB);
